Once a user changes something in the font dialog, the only way back to what it opened with is to cancel or to remember every value. A face that is not installed is worse off: the box shows a substitute, so after another face is picked the stored name cannot be chosen again.

Please add a "Zurücksetzen" button, object name "reset", that returns face, style, size, effects and colour to their opening state, the stored face name included. It should be enabled only while the result differs from the opening one, and its tooltip should name the opening values. Results without a reset stay as they are.

The constructor sets each widget where it creates it: the face from font.Face(), the style index from weight and italic, the size from the height, the two check boxes from their flags, and the colour from a search through the item data. Each of these settings happens once, inline, so nothing can repeat them later. A user who has tried a few combinations has to restore each widget by hand or leave through "Abbrechen".

The face is the part that cannot be restored by hand. The handler on currentFontChanged sets faceChanged_ to true, and nothing in the connected handlers sets it back to false. The comment above that connection explains the flag: Qt shows a substitute for a face that is not installed, and that substitute must not replace the font's own name. After one accidental pick, choosing the substitute again is just another choice, so the stored name is lost for the rest of the dialog's life.

Take a font with a missing face, height -16, weight 700 and italic set. Today the style box starts at index 3 and the size box at 16. If the user picks another face and size 20, then goes back to the substitute and to 16, the widgets look as they did at the start, but faceChanged_ is still true and the result carries the substitute's name. With the reset, the same widgets return to index 3 and 16, and faceChanged_ is false again, so the stored name counts once more.

I want the opening state and the reset to come from one piece of code, because two copies of the same settings would drift apart. The lambda showStart does this work: the constructor runs it before the change signals are connected, and the button runs it again later. It reads start_ and startColour_, which the class already keeps, so it needs no further copy of the font or colour. A private member function would be the more usual shape, but it would need a declaration in the class, and a lambda in the constructor does the job without touching the interface.

The two expressions that turn a font into widget values move into small helpers, StyleIndex and ShownSize, which keep the arithmetic they have now. Bold still starts at weight 600 and adds 2, italic adds 1, and the size box still gets the amount without its sign, or kSizeWhenUnset for a height of 0. The order of the style entries still matters, so I keep a comment about it next to addItems.

The face needs a little more care than the other widgets. When font.Face() is empty, the constructor leaves the box on whatever font it starts with, and start_ does not say which one that is. I therefore take openingFace from the box right after the preset. This covers the empty name as well as the substitute, because in both cases it is the font the box really reports at opening.

The obvious way to reset quietly would be to block signals on the widgets. I avoid that for the face box, because QFontComboBox probably relies on its own signals to keep its current font in step with the selected entry. Instead the signals run as usual, and showStart clears faceChanged_ as its last step, after the face handler may have set it. The sample may be redrawn several times during one click, but that is cheap, and the final call to refresh leaves the sample and the button in agreement with the widgets.

For the enabled state I compare results rather than widgets. Straight after the first fill I keep what Font() returns in untouched, and the button is enabled when Font() differs from that or Colour() differs from startColour_. Comparing with start_ directly is tempting, but the flags in LogFont are bytes, and Font() probably returns a plain 0 or 1 for them. A record with an italic byte of 255 would then make the button look usable in a dialog nobody has touched.

Comparing results also handles the substitute correctly. If the user picks another face and then the substitute again, the widgets look unchanged but the result holds a different name, so the button stays enabled. If the user only moves the size from 16 to 17 and back, the result should match again and the button is disabled without a click.

The colour box keeps its behaviour. A colour outside the sixteen entries, say 0x123456, is still appended as "Benutzerdefiniert" and lands at index 16. Today the constructor works out that index from the count; with the new code findData looks it up when the start is shown. Because the entry is added before showStart runs, the search finds it at opening and again after a reset.

The tooltip is there because the opening values disappear from view as soon as they are changed. For the example font it lists the face, "Fett Kursiv", "16 Pixel" and the colour's name, followed by the effects that are switched on. It uses the font's own face name when there is one, which also tells the user what the substitute stands for. I build it once, right after the first showStart, so the box texts it reads are the opening ones.

Disabling a button that has the focus makes Qt move the focus on, and in this button box it could land on "Abbrechen", where the next press of the return key would close the dialog. The click handler therefore moves the focus to the face box before it restores anything. The move has to come first, because restoring a single widget can already bring the result back to the opening one and disable the button halfway through. "OK" stays the default button, and the mnemonic Z does not clash with the letters marked on the check boxes or the colour row.

For a caller the result is the same unless the button is pressed: the program takes the font from dialog.Font(), and the first fill gives the widgets the values they get today. The reset does not close the dialog either, so the user still confirms or cancels afterwards.

A test should open the dialog with a face that is not installed and a height of -16, check that "reset" is disabled, change every widget, and check that it becomes enabled. After a click, Font() and Colour() should equal what they gave at opening, and the button should be disabled again. Further cases worth pinning down are an empty face name, a height of 0, a colour outside the list, an italic byte of 255 in an untouched dialog, and a second change after a reset, which has to count as a choice again.

@@ -2,7 +2,9 @@
  * Builds a font dialog around a starting font and colour and reads the result back from its
  * widgets on demand. The constructor fills the widgets first and connects their signals last, then
  * draws the first sample. From then on each change runs UpdateSample(), which calls the same
- * Font() and Colour() that give a caller the result. Font() works on a copy of the starting font
+ * Font() and Colour() that give a caller the result, and enables the reset button while that
+ * result differs from the one the dialog opened with. The reset button fills the widgets again
+ * through the same code as the constructor. Font() works on a copy of the starting font
  * and changes only what the widgets say differently, so details the dialog cannot show survive a
  * confirmation.
  */
@@ -20,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "libs/utility/basic_colours.h"
@@ -46,6 +49,18 @@
   return QIcon(pixmap);
 }
 
+// The entry of the style box that stands for a font. The index packs two flags: bold adds 2, italic
+// adds 1. Weight 700 with italic gives 3, "Fett Kursiv". Font() takes the index apart the same way.
+int StyleIndex(const platform::LogFont& font) {
+  return (font.weight >= 600 ? 2 : 0) + (font.italic ? 1 : 0);
+}
+
+// The number the size box is given for a height. It is the amount without its sign, so -16 appears
+// as 16; the sign stays in start_.
+int ShownSize(int16_t height) {
+  return height == 0 ? kSizeWhenUnset : std::abs(int(height));
+}
+
 }  // namespace
 
 FontDialog::FontDialog(QWidget* parent, const platform::LogFont& font, platform::COLORREF colour)
@@ -57,40 +72,34 @@
   face_->setObjectName(QStringLiteral("face"));
   face_->setFontFilters(QFontComboBox::ScalableFonts | QFontComboBox::NonScalableFonts);
   if (!font.Face().isEmpty()) face_->setCurrentFont(QFont(font.Face()));
+  // What the box really reports now: the face itself, Qt's substitute for a missing one, or the
+  // box's own first font when the record names no face. A reset returns to this.
+  const QFont openingFace = face_->currentFont();
   style_ = new QComboBox(this);
   style_->setObjectName(QStringLiteral("style"));
   style_->addItems({QStringLiteral("Normal"), QStringLiteral("Kursiv"), QStringLiteral("Fett"),
                     QStringLiteral("Fett Kursiv")});
-  // The index packs two flags: bold adds 2, italic adds 1. Weight 700 with italic gives 3, "Fett
-  // Kursiv". Font() takes the index apart the same way, so the order of the entries above matters.
-  style_->setCurrentIndex((font.weight >= 600 ? 2 : 0) + (font.italic ? 1 : 0));
+  // StyleIndex() and Font() both count on the order of the entries above.
   size_ = new QSpinBox(this);
   size_->setObjectName(QStringLiteral("size"));
   size_->setRange(1, 999);
   size_->setSuffix(QStringLiteral(" Pixel"));
-  // The box shows the amount without its sign, so -16 appears as 16; the sign stays in start_.
-  size_->setValue(font.height == 0 ? kSizeWhenUnset : std::abs(int(font.height)));
 
   auto* effects = new QGroupBox(QStringLiteral("Effekte"), this);
   strikeOut_ = new QCheckBox(QStringLiteral("&Durchgestrichen"), effects);
   strikeOut_->setObjectName(QStringLiteral("strikeOut"));
-  strikeOut_->setChecked(font.strikeOut != 0);
   underline_ = new QCheckBox(QStringLiteral("&Unterstrichen"), effects);
   underline_->setObjectName(QStringLiteral("underline"));
-  underline_->setChecked(font.underline != 0);
   colour_ = new QComboBox(effects);
   colour_->setObjectName(QStringLiteral("colour"));
   // Each entry carries its colour as item data, which is what the search below and Colour() use;
   // the names are only for display.
   for (int i = 0; i < 16; ++i)
     colour_->addItem(Swatch(kBasicColours[i]), QString::fromUtf8(kColourNames[i]), uint(kBasicColours[i]));
-  int at = colour_->findData(uint(colour));
-  if (at < 0) {
+  if (colour_->findData(uint(colour)) < 0) {
     // A colour outside the list stays choosable, so confirming never changes it unasked.
     colour_->addItem(Swatch(colour), QStringLiteral("Benutzerdefiniert"), uint(colour));
-    at = colour_->count() - 1;
   }
-  colour_->setCurrentIndex(at);
   auto* effectsLayout = new QFormLayout(effects);
   effectsLayout->addRow(strikeOut_);
   effectsLayout->addRow(underline_);
@@ -114,6 +123,8 @@
   ok->setDefault(true);
   box->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole)
       ->setObjectName(QStringLiteral("id2"));
+  auto* reset = box->addButton(QStringLiteral("&Zurücksetzen"), QDialogButtonBox::ResetRole);
+  reset->setObjectName(QStringLiteral("reset"));
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -123,18 +134,54 @@
   layout->addWidget(sampleBox);
   layout->addWidget(box);
 
+  // Puts the widgets into the state the dialog opens in: once here and again for each reset.
+  const auto showStart = [this, openingFace] {
+    face_->setCurrentFont(openingFace);
+    style_->setCurrentIndex(StyleIndex(start_));
+    size_->setValue(ShownSize(start_.height));
+    strikeOut_->setChecked(start_.strikeOut != 0);
+    underline_->setChecked(start_.underline != 0);
+    colour_->setCurrentIndex(colour_->findData(uint(startColour_)));
+    // Last, because during a reset the face set above reports itself like a choice of the user.
+    faceChanged_ = false;
+  };
+  showStart();
+
+  // The tooltip names the font's own face, even where the box shows a substitute for it.
+  QStringList opening{font.Face().isEmpty() ? openingFace.family() : font.Face(), style_->currentText(),
+                      size_->text(), colour_->currentText()};
+  if (strikeOut_->isChecked()) opening << QStringLiteral("Durchgestrichen");
+  if (underline_->isChecked()) opening << QStringLiteral("Unterstrichen");
+  reset->setToolTip(QStringLiteral("Zurück zu: %1").arg(opening.join(QStringLiteral(", "))));
+
+  // The result of the untouched dialog. It can differ from start_, as an italic flag of 255 comes
+  // back as 1, so the reset button is judged by this and not by start_.
+  const platform::LogFont untouched = Font();
+  const auto refresh = [this, reset, untouched] {
+    UpdateSample();
+    reset->setEnabled(Font() != untouched || Colour() != startColour_);
+  };
+
   // Connected only after the face was preset above. Otherwise Qt's substitute for a face that is
   // not installed would count as a choice and replace the font's own name.
-  connect(face_, &QFontComboBox::currentFontChanged, this, [this] {
+  connect(face_, &QFontComboBox::currentFontChanged, this, [this, refresh] {
     faceChanged_ = true;
-    UpdateSample();
+    refresh();
   });
-  connect(style_, &QComboBox::currentIndexChanged, this, &FontDialog::UpdateSample);
-  connect(size_, &QSpinBox::valueChanged, this, &FontDialog::UpdateSample);
-  connect(strikeOut_, &QCheckBox::toggled, this, &FontDialog::UpdateSample);
-  connect(underline_, &QCheckBox::toggled, this, &FontDialog::UpdateSample);
-  connect(colour_, &QComboBox::currentIndexChanged, this, &FontDialog::UpdateSample);
-  UpdateSample();
+  connect(style_, &QComboBox::currentIndexChanged, this, refresh);
+  connect(size_, &QSpinBox::valueChanged, this, refresh);
+  connect(strikeOut_, &QCheckBox::toggled, this, refresh);
+  connect(underline_, &QCheckBox::toggled, this, refresh);
+  connect(colour_, &QComboBox::currentIndexChanged, this, refresh);
+  connect(reset, &QPushButton::clicked, this, [this, showStart, refresh] {
+    // The button is disabled on the way. Moving the focus first keeps it from passing to
+    // "Abbrechen", where the return key would close the dialog.
+    face_->setFocus();
+    showStart();
+    // The signals above ran before faceChanged_ was cleared, so the result is judged once more.
+    refresh();
+  });
+  refresh();
 }
 
 // Can be called at any time, not just after OK, and leaves start_ unchanged, so repeated calls do
